When the Linux helper cannot be run at all, for example because its file is not executable or the log directory does not exist, start only says that the helper ended with exit status 127, followed by an empty text. Whoever runs the soak then has to guess which step failed. We want start to fail with the step and the operating system's error, and with the path when a log file cannot be opened. This life's log files should also be empty before the helper is launched. A helper that did run and then ended must be reported as today.

The place to look is the child branch of start, between fork and execv. The child sets its parent-death signal, opens /dev/null and the two log files, moves them onto descriptors 0 to 2, closes the rest and calls execv. Whichever of these steps other than the closing goes wrong, it calls _exit(127), and the errno that explains the failure dies with the child. I want that errno to reach the soak.

On the parent's side, start notices that the child has ended and builds its message from describe_status(status_) and the contents of the .err file. That works well once the helper program has run, because the program explains itself on stderr. It cannot work for a failure before exec, since nothing in the child writes an explanation there, and the .err file may not even have been created.

Take a helper file without execute permission. Today execv fails with EACCES, the child exits with 127, and start returns "the helper ended at start with exit status 127: " with nothing after the colon. A log directory that does not exist gives exactly the same sentence, because the child's open fails with ENOENT and also ends in _exit(127). Two different mistakes, with two different remedies, cannot be told apart.

The cheapest idea is a different exit status for each step. That would name the step but not the cause, because an exit status has only eight bits and would have to carry both. It would also overlap with statuses that the helper itself may use. Having the child write a sentence to its stderr is no better: strerror is not async-signal-safe, and the failures that happen before stderr is redirected would not end up in the file.

So I split the work in two. Whatever does not need the child moves in front of fork, where an ordinary Error can be returned. The few steps that only the child can do report through a pipe. The pipe is created with O_CLOEXEC, so a successful exec closes the write end and leaves the pipe empty, while a failure before exec leaves one small record in it. That distinguishes "never ran" from "ran and ended" without interpreting the number 127.

Opening /dev/null and the log files belongs in the first group. With a missing log directory, start now fails before any process is created, and the chain reads "start the helper", then "open " with the path of the .out file, then the system's text with os error 2. The flags and the mode 0644 stay as they are, so the files themselves come out the same.

Moving the opens has a second benefit. The .err file tells start that the helper listens, and today it is truncated by the child, at some point after fork. If the log directory still holds a file of the same name from an earlier soak, the parent can probably read that old text first and take it for the new life's. With O_TRUNC applied before fork, the old text is gone before the child exists.

The record for the second group is a ChildFailure with a step and an error code. The step is a plain pointer to a string literal. That looks odd for something sent between processes, but fork copies the address space, so the literal has the same address on both sides as long as the child has not called exec, and after exec nobody sends a record. An enum with a table of texts would say the same thing in more lines.

give_up has to respect the rule that only async-signal-safe calls happen before exec. It copies errno first, calls write once and then _exit(127), without allocating. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write fails, there is no one left to tell, so I pass its result to ignore_result; start then falls back to the present message with exit status 127. The getppid check keeps its silent _exit(127), because in that case the reader is gone.

The descriptor cleanup needs care. The present close_range(3, ~0U, 0) would close the write end just before execv, the step most likely to fail. I therefore close the range below the pipe and the range above it. When the write end is descriptor 3, there is no lower range, so that call is skipped. The helper's own descriptor count does not change, because exec closes the one that remains.

The order of the opens also matters if the soak itself runs with one of descriptors 0 to 2 closed. open returns the lowest free number, so the three files fill such gaps first, and both ends of the pipe always land at 3 or above, out of reach of the dup2 calls. The files deliberately do not get O_CLOEXEC: dup2 of a descriptor onto itself leaves its flags alone, and a stream that already sits at its target number would then vanish at exec.

In the parent, the write end must be closed straight after fork, otherwise a read on an empty pipe would never see its end. I read the pipe only once the child has ended, rather than directly after fork. By then no writer is left, so the read returns at once, and the existing 30 s deadline still covers a child that gets stuck before exec. Since start returns from several points, a small Descriptor class closes whatever it still holds at each of them.

With the non-executable helper, the pipe now yields the step "run the helper program" and code 13, and the error reads "start the helper", that step, and the system's text with os error 13. A helper that runs and exits with status 1 leaves the pipe empty and gets the same sentence as before, with its .err text. port_taken is still computed from that text first, so the case of a port held elsewhere is unaffected, and a failure before exec leaves it false.

The header's contract for start, failing when the helper cannot be started, already covers this, so no declaration changes. One point remains to be checked: a caller that prints only message() would see just "start the helper", whereas display_text() or failure_report shows the whole chain. The fork failure has that shape already, so callers probably handle it. A test should pin down a helper without execute permission, a missing log directory, and a leftover .err file that contains "listening on ", along with a helper that exits on its own and keeps today's message.

@@ -71,6 +71,51 @@
     closedir(dir);
   }
   return count;
+}
+
+// A descriptor that start holds only while it runs, closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Why the child gave up before the helper program ran. The step is a string literal: fork copies
+// the address space, so the pointer means the same in the soak that reads it.
+struct ChildFailure {
+  const char* step;
+  int code;
+};
+
+// Called in the child right after the call that failed, so only async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  ignore_result(write(report, &failure, sizeof failure), "the exit status still shows a failure");
+  _exit(127);
+}
+
+// Called once the child has ended, so no writer is left and the read cannot block; the pipe is
+// empty when the helper program ran.
+std::optional<ChildFailure> read_child_failure(int report) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 std::string describe_status(int status) {
@@ -110,6 +155,23 @@
     const std::string err = err_.string();
     const std::string program = helper_.string();
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // Opened before fork, so a failure is returned with its path, and the text of an earlier soak
+    // is gone before it could pass for this life's. They come before the pipe, so they and not the
+    // pipe fill any of 0 to 2 that the soak has closed; without O_CLOEXEC, since dup2 onto the
+    // same number would keep that flag.
+    const Descriptor in(open("/dev/null", O_RDONLY));
+    if (in.get() < 0) return fail(Error::last_os_error().context("open /dev/null").context("start the helper"));
+    const Descriptor o(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (o.get() < 0) return fail(Error::last_os_error().context("open " + out).context("start the helper"));
+    const Descriptor e(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (e.get() < 0) return fail(Error::last_os_error().context("open " + err).context("start the helper"));
+    // Carries a ChildFailure when the child gives up; a successful exec closes it unused.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return fail(Error::last_os_error().context("create a pipe").context("start the helper"));
+    }
+    const Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) return fail(Error::last_os_error().context("start the helper"));
@@ -118,16 +180,18 @@
     if (child == 0) {
       // Only async-signal-safe calls until exec. The helper ends with a soak
       // that dies, as it ends with its service manager.
-      if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-      const int in = open("/dev/null", O_RDONLY);
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // stdin reads /dev/null and stdout and stderr go to this life's files; any failure ends the
-      // child with 127, which start then reports as the helper ending at start.
-      if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
-      // Closes every descriptor above stderr, so the helper's descriptor count holds nothing
-      // inherited from the soak.
-      close_range(3, ~0U, 0);
+      const int report = report_out.get();
+      if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(report, "set the parent-death signal");
+      // With the parent gone, nobody would read a report.
+      if (getppid() != parent) _exit(127);
+      // stdin reads /dev/null and stdout and stderr go to this life's files.
+      if (dup2(in.get(), 0) < 0 || dup2(o.get(), 1) < 0 || dup2(e.get(), 2) < 0) {
+        give_up(report, "redirect the standard streams");
+      }
+      // Closes every descriptor above stderr but the report pipe, which exec closes, so the
+      // helper's descriptor count holds nothing inherited from the soak.
+      if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+      close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
       struct sigaction action {};
       action.sa_handler = SIG_DFL;
       // exec keeps ignored signals ignored and keeps the signal mask, so SIGPIPE is set back to
@@ -137,9 +201,11 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       execv(program.c_str(), argv);
-      _exit(127);
+      give_up(report, "run the helper program");
     }
     pid_ = child;
+    // Leaves the child as the only writer, so the pipe reads as ended once the child is gone.
+    report_out.reset();
     // It says when it listens, or why it could not.
     const auto deadline = Clock::now() + 30s;
     for (;;) {
@@ -149,6 +215,12 @@
         // The helper's error text for a port held elsewhere sets port_taken, so the caller can
         // tell that case apart from other start failures.
         port_taken = said.find("os error 98)") != std::string::npos;
+        // A child that never became the helper has written nothing to .err; its report says why.
+        if (const auto failure = read_child_failure(report_in.get())) {
+          return fail(Error::from_os(static_cast<std::uint32_t>(failure->code))
+                          .context(failure->step)
+                          .context("start the helper"));
+        }
         return fail(Error("the helper ended at start with " + describe_status(status_) + ": " + said));
       }
       if (Clock::now() >= deadline) return fail(Error("the helper did not listen within 30 s"));
